Set files that were saved with a byte-order mark, as text editors commonly do, are misread today. UTF-16 text with a mark is taken for ANSI and yields no sets. UTF-8 text with a mark has its characters converted in the wrong code page, and it loses its first set when the record header directly follows the mark. Please read such files correctly, with UTF-16 accepted in either byte order. Replacing the set database from a file whose text holds no record header should also fail and leave the database unchanged, because otherwise a misread file can cost users all their sets.

The decision about the encoding sits in ReadFile and rests on one number. The code builds a little-endian unit from the first two bytes, treats the file as ANSI when that unit is above 255, and treats it as little-endian UTF-16 otherwise. This works for unmarked text, because a record begins with a line feed, or with an opening bracket if someone trimmed the blank line. A byte-order mark breaks the assumption, since every mark gives a first unit far above 255.

Take a plain little-endian UTF-16 file that begins with the bytes FF FE 0A 00 5B 00. The first unit is 0xFEFF, which is 65279, so the present code takes the ANSI branch. That conversion works on zero-terminated text, so it stops at the zero byte after the line feed. What remains is a single line made from the two mark bytes. The line array is not empty, so ReadFile returns READ_OK, although not one set was understood.

UTF-8 with a mark fails in a quieter way. For the bytes EF BB BF 5B 41 5D the first unit is 0xBBEF, which is 48111, and the file is again converted as ANSI. The mark becomes part of the first line, so that line no longer begins with a bracket and is not recognised as a header. The first record is then lost while the later ones survive. Names with characters outside ASCII are also converted with code page 0 instead of UTF-8, so they come out wrong unless the two happen to agree.

The wrong READ_OK matters most in ReplaceDatabaseFile. Its comment promises that a missing or unreadable file never empties the database, but the only guard is the comparison with READ_OK. A file that gives one meaningless line passes that guard, and the function probably goes on to write a database without any sets. The same happens with any text file that holds no record header, so correct decoding alone does not close the hole.

I separate the question of how the text is stored from the work of converting it. DetectTextFormat looks at the first bytes and returns an encoding together with the size of the mark. It checks the three-byte UTF-8 mark and the two UTF-16 marks first, and falls back to the existing comparison with 255 when there is no mark. Unmarked files therefore get the same classification as before, including a file of a single byte.

A smaller alternative would be to strip the mark and let the old comparison decide. That works by luck for little-endian UTF-16, but it discards the only evidence that a file is UTF-8 or big-endian. Guessing UTF-8 from the byte patterns of unmarked text is the opposite extreme. It could change how existing ANSI files are read, so I leave unmarked 8-bit text in the ANSI code page.

SplitBlock does the conversion. For 8-bit text it appends the terminating zero byte, as ReadFile does now, and fetches the data pointer only afterwards, because growing the block may move its buffer. It then skips the mark and calls GetStringFromANSI with code page 65001 for UTF-8 or 0 for ANSI. KString documents both values, so no new converter is needed. If the zero byte cannot be appended, ReadFile still returns READ_FAILED.

For UTF-16 the unit count is computed from the bytes behind the mark, so an odd last byte is dropped, just as the integer division drops it today. Little-endian text still goes through custrel::Utf16FromLE. For big-endian text I combine the byte pairs in a short loop, since I know of no existing helper for that order. Both results go to SplitLines with the same unit count, so line handling does not depend on the encoding.

With the new lines, the first example is classified as little-endian UTF-16 with a two-byte mark. The conversion starts at the line feed, and the next line begins with the bracket, as it would in an unmarked file. In the second example the three mark bytes are skipped, and the line is exactly [A], which is a header. The big-endian sequence FE FF 00 0A 00 5B gives the same two units as the first example.

A marked file that yields no lines at all needs a deliberate answer. Today it gives READ_OK because of the line made from the mark. If it became READ_EMPTY, Save would probably treat the file as an empty database and write over it. I return READ_FAILED instead, so that the file is left alone. This covers a file that consists of a mark only, and also UTF-32 text whose bytes FF FE 00 00 look like a UTF-16 mark followed by a zero unit. An unmarked file without lines remains READ_EMPTY.

In ReplaceDatabaseFile I check the lines for a header directly after the successful read. The check comes before the lock is taken, so a refused file costs no waiting and touches nothing. The header count of the object is no help at this point, because it grows only while records are walked. I look for a header rather than for a surviving set, because a file whose sets are all marked for deletion may legitimately lead to an empty database.

Callers notice two things. Marked files now deliver their sets wherever a database object reads them, which probably includes importing a single set. ReplaceDatabaseFile also returns 0 for text without a header, where it used to carry on. The code that restores a configuration backup already records a name as refused on that result, so a bad file now shows up there instead of passing as a success. No signature changes, and what is written to disk is not affected.

The comment at the head of the file lists only UTF-16 and ANSI text, so it has to mention the marked forms too. The explanation of the first-unit rule moves along with the comparison into DetectTextFormat, where it now describes the unmarked case only.

Tests should store the same two records as marked UTF-16 in both byte orders and as marked UTF-8, with a non-ASCII name in one record, and expect equal sets from each file. One UTF-8 case should put the bracket directly behind the mark, since that is where the first set disappears today. Further cases should replace a filled database from plain text without a header and from a file holding a mark only, expecting 0 and the old sets still in place. Unmarked UTF-16 and ANSI files belong in the same test, to pin down that their reading does not shift.

@@ -1,4 +1,6 @@
-// The set database file: compressed (or plain) UTF-16 (or ANSI) text of set records.
+// The set database file: compressed (or plain) UTF-16 (or ANSI) text of set records. Text that
+// begins with a byte-order mark, as text editors write it, is read by its mark: UTF-16 in either
+// byte order, or UTF-8.
 #include "engine/dirinfodb.h"
 
 #include <cstring>
@@ -26,6 +28,9 @@
 const char16_t kDatabaseLockName[] = u"OrvantaBackupSetDatabaseLock";
 // Whole files are read into blocks that grow a megabyte at a time.
 constexpr DWORD kBlockStep = 1u << 20;
+// The code pages of 8-bit text, as KString takes them.
+constexpr unsigned kAnsiCodePage = 0;
+constexpr unsigned kUtf8CodePage = 65001;
 
 // Holds the lock of every rewrite of the set database, shared by all processes, for a scope;
 // Locked() tells whether it was had. Each scope opens the lock and closes it again, so that no
@@ -58,6 +63,32 @@
   if (size == 0 || (bytes[0] & 0x0F) != 8 || (bytes[0] >> 4) > 7) return false;
   if (size == 1) return true;
   return (bytes[1] & 0x20) == 0 && ((unsigned{bytes[0]} << 8) | bytes[1]) % 31 == 0;
+}
+
+// How the characters of a set file are stored.
+enum CTextEncoding : int {
+  ENCODING_ANSI = 0,
+  ENCODING_UTF8 = 1,
+  ENCODING_UTF16LE = 2,
+  ENCODING_UTF16BE = 3,
+};
+
+// The encoding of a text and the size of the byte-order mark in front of it (0 without one).
+struct CTextFormat {
+  CTextEncoding Encoding;
+  DWORD MarkSize;
+};
+
+// Tells the format of a text from its first bytes; size is above 0.
+CTextFormat DetectTextFormat(const BYTE *bytes, DWORD size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {ENCODING_UTF8, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {ENCODING_UTF16LE, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {ENCODING_UTF16BE, 2};
+  // Without a mark: a record begins with a line feed, the unit 10 in UTF-16. A first unit above
+  // 255 is two characters of ANSI text.
+  const unsigned first = size >= 2 ? (bytes[0] | (bytes[1] << 8)) : bytes[0];
+  return {first > 255 ? ENCODING_ANSI : ENCODING_UTF16LE, 0};
 }
 
 // Splits text at line feeds into lines, each without one carriage return before its line feed;
@@ -82,6 +113,32 @@
   }
 }
 
+// Converts the text of a block, stored as the format tells, and splits it into lines. A block of
+// 8-bit text gains a zero byte at its end; 0 when there is no memory for it, else 1.
+int SplitBlock(CDynamicMemoryBlock &block, const CTextFormat &format, KStringArray &lines) {
+  if (format.Encoding == ENCODING_ANSI || format.Encoding == ENCODING_UTF8) {
+    if (block.Append("", 1) == 0) return 0;
+    // Taken only now: Append may have moved the buffer.
+    const char *chars = reinterpret_cast<const char *>(block.GetData()) + format.MarkSize;
+    const KString text = KString::GetStringFromANSI(
+        chars, format.Encoding == ENCODING_UTF8 ? kUtf8CodePage : kAnsiCodePage);
+    SplitLines(text, static_cast<size_t>(text.GetLength()), lines);
+    return 1;
+  }
+  const BYTE *bytes = block.GetData() + format.MarkSize;
+  const size_t units = (block.GetSize() - format.MarkSize) / 2;
+  std::u16string text;
+  if (format.Encoding == ENCODING_UTF16BE) {
+    text.resize(units);
+    for (size_t i = 0; i < units; ++i)
+      text[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  } else {
+    text = custrel::Utf16FromLE(bytes, units);
+  }
+  SplitLines(text.data(), units, lines);
+  return 1;
+}
+
 // The lines as UTF-16 (little-endian) text, each ended by a carriage return and a line feed.
 std::string TextBytes(const KStringArray &text) {
   std::string bytes;
@@ -202,21 +259,12 @@
   }
   const DWORD size = block.GetSize();
   if (size == 0) return READ_EMPTY;
-  const BYTE *bytes = block.GetData();
-  // A record begins with a line feed: the unit 10 in UTF-16. A first unit above 255 is two
-  // characters of ANSI text.
-  const unsigned first = size >= 2 ? (bytes[0] | (bytes[1] << 8)) : bytes[0];
-  if (first > 255) {
-    if (block.Append("", 1) == 0) return READ_FAILED;
-    const KString text =
-        KString::GetStringFromANSI(reinterpret_cast<const char *>(block.GetData()), 0);
-    SplitLines(text, static_cast<size_t>(text.GetLength()), m_Lines);
-  } else {
-    const size_t units = size / 2;
-    const std::u16string text = custrel::Utf16FromLE(bytes, units);
-    SplitLines(text.data(), units, m_Lines);
-  }
-  return m_Lines.GetSize() > 0 ? READ_OK : READ_EMPTY;
+  const CTextFormat format = DetectTextFormat(block.GetData(), size);
+  if (SplitBlock(block, format, m_Lines) == 0) return READ_FAILED;
+  if (m_Lines.GetSize() > 0) return READ_OK;
+  // A marked file without lines is not taken for an empty database, which a save may replace:
+  // it may be text of another encoding (the mark of UTF-32 begins as that of UTF-16 does).
+  return format.MarkSize > 0 ? READ_FAILED : READ_EMPTY;
 }
 
 int CDirInfoDatabase::OpenDatabase() { return ReadFile() == READ_OK ? 1 : 0; }
@@ -327,6 +375,11 @@
   // unreadable one never empties the database.
   CDirInfoDatabase source(file, 1);
   if (source.ReadFile() != READ_OK) return 0;
+  // Nor does text without any record header, which is no set file.
+  bool hasRecord = false;
+  for (int i = 0; i < source.m_Lines.GetSize() && !hasRecord; ++i)
+    hasRecord = IsHeader(source.m_Lines[i]);
+  if (!hasRecord) return 0;
 
   CDatabaseLockScope lock;
   if (!lock.Locked()) return 0;
